The data-list report prints the rows named in SentakuListRec, but the fixture always selects every row in stored order. A report that ignored the selection and went through AllSentakuListRec would go unnoticed. Please cover a selection that leaves rows out and reorders them: only the chosen rows should print, in the chosen order, and a row left out should not take up a line of the page.

The report has two lists: AllSentakuListRec holds the data sets, and SentakuListRec holds the rows to print, as indexes into the first. The fixture's add helper appends a row to the first list and then appends that row's own index, size minus one, to the second. Any test that fills the lists only through add therefore has the selection 0, 1, 2 and so on, which is the stored order. With that input, a loop over SentakuListRec and a loop over AllSentakuListRec print the same document, so the tests cannot tell whether the selection is respected.

The cases need a selection that differs from the stored order in two ways: a row is missing, and the remaining rows are in another order. With four rows, add leaves the selection 0, 1, 2, 3, and records 1 to 4 are expected in that order. Setting SentakuListRec to 3, 0, 2 asks for records 4, 1, 3 and leaves record 2 out. A report that walked through all the rows would print record 1 before record 4 and would also print record 2, so both the check that record 4 comes before record 1 and the absence check would fail.

I assign SentakuListRec directly in the tests and leave add as it is, because its behaviour suits the cases that want every row. To find a record in the document I add a small helper, codeAt, which returns the position of the code cell or -1. It searches for the four-digit code between semicolons, so that a path ending in the same digits does not match. The test prints in landscape because that layout carries the code. I prefer comparing positions to adding another golden file: the question here is only which rows appear and in what order, and a golden file would also fix every coordinate and need a second file.

The value -1 needs care in the order checks. If record 4 were missing, its -1 would still be less than the position of record 1, and the comparison would pass for the wrong reason. I therefore check first that codeAt(4) is at least 0. The two comparisons then also prove that records 1 and 3 are present, since each must lie after a position that is not negative.

The page count needs its own case, because a report could skip the text of an unchosen row and still advance by a line. A portrait page has two lines left after 53 rows, so it holds 55. With 56 stored rows and all of them selected, the document needs two pages. Erasing the first index leaves 55 chosen rows, and pages() should then give 1. Nothing in the report itself has to change, since the header already describes SentakuListRec as the rows to print. I expect both cases to pass, which still has to be confirmed by running them.

@@ -105,6 +105,12 @@
         // index, size minus one, so the report lists the rows in the order they were added.
         report.SentakuListRec.push_back(static_cast<int>(report.AllSentakuListRec.size()) - 1);
     }
+    // Where the code cell of record ARec stands in a landscape document, -1 when it is not there.
+    // The semicolons keep the path, which ends in the same digits, from matching.
+    qsizetype codeAt(int ARec) const
+    {
+        return written().indexOf(QStringLiteral(";%1;").arg(ARec, 4, 10, QLatin1Char('0')));
+    }
     // The written document with the temporary folder as "<TEMP>".
     QString written() const
     {
@@ -168,6 +174,30 @@
     report.PrintOut(0, 1, 1);
     EXPECT_EQ(pages(), 2);
     expectGolden(QStringLiteral("datalist-landscape.tvd"));
+}
+
+TEST_F(PrDataListTest, OnlyTheChosenRowsPrintInTheOrderChosen)
+{
+    // Landscape, because its lines carry the code that codeAt looks for.
+    report.YousiHoukou = 1;
+    rows(4);
+    // The indexes of records 4, 1 and 3. Record 2 stays in AllSentakuListRec but is not chosen.
+    report.SentakuListRec = {3, 0, 2};
+    report.PrintOut(0, 1, 1);
+    // Without this check a missing record 4 (-1) would pass as standing before record 1.
+    EXPECT_GE(codeAt(4), 0);
+    EXPECT_LT(codeAt(4), codeAt(1));
+    EXPECT_LT(codeAt(1), codeAt(3));
+    EXPECT_EQ(codeAt(2), -1);
+}
+
+TEST_F(PrDataListTest, ARowLeftOutTakesNoLineOfThePage)
+{
+    // All 56 rows would need a second page; the 55 that stay chosen fill one.
+    rows(56);
+    report.SentakuListRec.erase(report.SentakuListRec.begin());
+    report.PrintOut(0, 1, 1);
+    EXPECT_EQ(pages(), 1);
 }
 
 TEST_F(PrDataListTest, ChildrenFollowTheirParentAcrossAPageEnd)
